While the "More settings" page waits for a key or pad button, the mouse can still click another tab. Today the wait stays open behind the hidden rows: the next key press rebinds a control the player no longer sees, and the keyboard and pad stay dead on the new tab. Switching to another tab should cancel the pending choice just as Escape does, while choosing the tab already shown should leave it running. The "Press a key" prompt should also disappear when the page is closed mid-wait or when the player starts choosing for a different row.

A wait for a key or pad button lives in `waiting_`, `waitingRow_` and `armed_`, and `StopWaiting` is what closes it. `ShowGroup` touches none of these. It sets each group's rows active or inactive, colours the tabs and returns, so a wait opened on one tab simply carries on after the player moves to another.

That situation can be reached because opening a wait turns off only the navigator, which handles the keyboard and pad. Tabs are probably still clickable with the mouse. After such a click the awaited row is hidden, but `TakeAwaited` still polls the input once a frame and gives the next suitable press to that row. The navigator also stays disabled, so the tab the player has just opened does not respond to keys or pad until that press arrives.

The prompt has a related weakness. At present `StopWaiting` resets `waiting_` and re-enables the navigator but leaves the row's note alone; the Escape branch and the end of `TakeAwaited` each deal with the note themselves. The page also calls `StopWaiting` when it is disabled, and on that path nobody clears the note. When the page is opened again, the row still asks for a press although nothing is waiting for one. `Await` has the same hole: if it is called for row 1 while row 0 is waiting, it overwrites `waitingRow_` and leaves the prompt standing in row 0.

I therefore want the prompt to belong to the wait, which means `StopWaiting` clears the note of `waitingRow_` whenever it really closes something. `ShowGroup` can then cancel with a single call, and closing the page is put right by the same line. The alternative is to clear the note separately in `ShowGroup` and on the disabling path, but that repeats the same step in several places and invites the next caller to forget it.

`ShowGroup` needs to know whether the player actually leaves something. I take that from the groups themselves: if a group's rows have `activeSelf()` true and its name is not the requested one, a shown group is about to be hidden. Cancelling on every call would be simpler, but clicking the tab that is already shown would then throw away a choice whose row is still in view. A name that matches no group hides everything, so it counts as leaving whenever any rows were shown, which is the right answer for a wait as well.

Take a wait for a key on row 0 in a group called "Keys", followed by `ShowGroup("Picture")`. Under the present lines `waiting_` is still `Waiting::Key` afterwards, the note still starts with "Press a key", and the navigator is still off. Under the new lines the loop finds the "Keys" rows active and not wanted, sets `left` to true, and `StopWaiting` puts `waiting_` back to `Waiting::None`, empties the note and enables the navigator. With `ShowGroup("Keys")` instead, `left` stays false and the wait goes on.

Clearing the note in `StopWaiting` affects the order at the end of `TakeAwaited`. The present code writes the refusal first and closes the wait second, so the refusal would now be erased at once. The wait has to be closed first and the refusal written afterwards. For a clash with a control captioned "Run", the note reads "Taken by Run" both before and after; for an accepted choice it ends up empty both ways, because `StopWaiting` has already emptied it. The Escape branch no longer needs its own clearing.

In `Await` I clear only the note of the row being left, and I do it before `waitingRow_` is overwritten. Calling `StopWaiting` there would enable the navigator only for `Await` to disable it again a moment later, which gains nothing. Refusals in other rows stay where they are, and that is useful: a player who reads "Taken by Run" may well go to the Run row next to free the key.

Two edge cases need care. The scene calls `ShowGroup` while setting up its first tab, and several groups may be active at that point, so `left` can be true with no wait open. The early return in `StopWaiting` covers this and leaves the navigator as others set it. The other case is the index: `StopWaiting` now reads `controls[waitingRow_]`, so it relies on the list not shrinking during a wait. Polling the awaited row probably rests on the same assumption already, and the rows are set up once in the scene.

Tests should pin down that changing tabs during a wait keeps the old binding, empties the note and enables the navigator, and that a key pressed afterwards binds nothing. They should also check that showing the same tab again keeps the wait open, that disabling the page or awaiting a second row clears the first prompt, and that a clash still leaves its refusal in the row once the wait has closed.

@@ -2,8 +2,9 @@
  * Backs a settings page whose rows never hold values of their own: handlers write to the
  * preferences, and Refresh reads them back into sliders, toggles and labels every frame. Choosing
  * a key or pad button is a small state machine in waiting_, waitingRow_ and armed_: Await opens
- * it, TakeAwaited polls the input once a frame, and StopWaiting closes it and gives the navigator
- * back. EveryFrame takes the awaited press before refreshing, so a new binding shows in the same
+ * it, TakeAwaited polls the input once a frame, and StopWaiting closes it, clears its prompt and
+ * gives the navigator back. Leaving the group on show closes it as well, since its row is then
+ * hidden. EveryFrame takes the awaited press before refreshing, so a new binding shows in the same
  * frame.
  */
 #include "frontend/MoreSettings.h"
@@ -24,17 +25,33 @@
   WritePlayerSetting(host_->prefs, setting, value);
 }
 
-// A name that matches no group hides the rows of them all.
+// A name that matches no group hides the rows of them all. Leaving a group gives up a choice still
+// awaited, as Escape does; showing the group already on show keeps the wait.
 void MoreSettings::ShowGroup(std::string_view name) {
+  bool left = false;  // a group that was on show is hidden by this call
   for (const Group& group : groups) {
-    if (group.rows) group.rows->SetActive(group.name == name);
-    if (group.tab) group.tab->color = group.name == name ? palette::kBlood : palette::kBone;
+    const bool chosen = group.name == name;
+    if (group.rows) {
+      // Read before SetActive, which overwrites it.
+      if (!chosen && group.rows->activeSelf()) left = true;
+      group.rows->SetActive(chosen);
+    }
+    if (group.tab) group.tab->color = chosen ? palette::kBlood : palette::kBone;
   }
+  // The navigator is off during a wait, but the mouse still reaches the tabs. Left open, the wait
+  // would bind the next press to a row out of sight and keep the new tab deaf to keys and pad.
+  if (left) StopWaiting();
 }
 
 void MoreSettings::Await(Waiting what, std::size_t row) {
   // An unknown row leaves any wait already running untouched.
   if (row >= controls.size()) return;
+  // A wait already open moves to the new row, so the row it leaves must stop asking for a press.
+  // StopWaiting would do that too, but it would also switch the navigator on for a moment.
+  if (waiting_ != Waiting::None) {
+    const ControlRow& before = controls[waitingRow_];
+    if (before.note) before.note->text.clear();
+  }
   waiting_ = what;
   waitingRow_ = row;
   armed_ = false;
@@ -55,10 +72,13 @@
 }
 
 void MoreSettings::StopWaiting() {
-  // The page also calls this when it is disabled, often with no wait open; returning here leaves
-  // the navigator as others set it.
+  // The page also calls this when it is disabled or leaves a group, often with no wait open;
+  // returning here leaves the navigator as others set it, and a refusal in its row.
   if (waiting_ == Waiting::None) return;
   waiting_ = Waiting::None;
+  // The prompt goes with the wait, however it ends; a refusal is written after this.
+  const ControlRow& row = controls[waitingRow_];
+  if (row.note) row.note->text.clear();
   if (navigator) navigator->SetEnabled(true);
 }
 
@@ -77,7 +97,6 @@
   // Tested before both kinds of wait, so Escape ends a wait for a pad button too and can't itself
   // be chosen as a key.
   if (key == engine::Key::Escape) {
-    if (row.note) row.note->text.clear();
     StopWaiting();
     return;
   }
@@ -90,9 +109,10 @@
     // wait for a key, nor a key one for a button.
     return;
   }
-  // A clash ends the wait as well: the player uses the control again to try another key.
-  if (row.note) row.note->text = clash ? "Taken by " + *clash : "";
+  // A clash ends the wait as well: the player uses the control again to try another key. The
+  // refusal comes after StopWaiting, which clears the row's note.
   StopWaiting();
+  if (clash && row.note) row.note->text = "Taken by " + *clash;
 }
 
 void MoreSettings::Refresh() {
